Writing a cell takes the same steps whether it holds a text, a number or a date, yet XlsxWriter spells them out for each kind. Making a format on first use and naming the file in messages are repeated too, and one copy has drifted: the refusal of an already finished row shows the path without native separators, and garbles the message when the path contains a marker such as "%1". Keep this shared logic in one place, and have that refusal name the file as the other write errors do. Cells, widths, formats and other messages must stay as they are.

The three cell writers follow one sequence. Each calls enterRow for the row, calls widen for the column with the width of its value, casts row and column to lxw_row_t and lxw_col_t, calls the library function for its kind of cell, and passes the resulting lxw_error to check. Only the width and the library call differ. The order matters, because a refused row must raise before its value affects a column width, but at present that order is only a habit kept up by hand in writeText, writeNumber and writeDate.

The same pattern appears in the formats. bold tests boldFormat, calls workbook_add_format when it is null, sets the property and returns the pointer. format does exactly that with the entry in formats for the given number format. The two differ in where the pointer is kept and which property is set; the creation on first use is duplicated.

The messages are where the repetition has already caused a difference. check builds its prefix from the path passed through QDir::toNativeSeparators, and so do the constructor's message and the one for a text that is too long. enterRow writes the same prefix again but passes the bare path. On Windows, a user who reads both kinds of message therefore sees the same file spelled with backslashes in one and forward slashes in the other.

enterRow has a second weakness, which comes from chaining arg on one template. The path goes in first, and the row number is then substituted into the result, which by now contains the path. QString::arg replaces the lowest-numbered marker it finds, and a file name may legally contain a percent sign followed by a digit. When that marker is %1, the row number lands inside the file name instead of in the sentence.

Take the path out/plan%1.xlsx and row index 2, refused because a later row has been entered. After the first arg the text holds both the %1 from the file name and the %2 of the template. The second arg replaces %1 with 3, so the message names out/plan3.xlsx and then says 第%2行已经写完。 With the prefix completed separately and the reason appended, it names out/plan%1.xlsx, with backslashes on Windows, and says 第3行已经写完。

I start with the messages. Private gets shownPath, which returns the path with native separators, and writingFailed, which returns an Error made of the shared prefix and a reason. check passes it the result of failureReason, so its text is unchanged. enterRow passes it a reason into which only the row number has been substituted. Since the two parts are joined by concatenation, nothing substituted later can touch the path.

writingFailed returns the Error rather than throwing it, so the throw keyword stays at the point where the decision is made, and both check and enterRow still read as a condition followed by a throw. The constructor's message has a different opening, 无法创建文件, and takes its reason from fileErrorReason. It should keep that wording, so it uses only shownPath and not writingFailed.

For the cells I want one member, writeCell, that owns the sequence and receives the library call as a callable. It enters the row, widens the column, does the two casts, runs the call and examines the result. A smaller helper covering only enterRow and widen would be possible, but it would leave the casts and the check in each writer, and a new kind of cell could still forget the check. Passing the call in means a writer cannot drop the result by accident.

A text that is too long needs care, because LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED has its own message, with row and column numbers and advice to shorten the text. That comparison has to come before the general check, so it moves into writeCell, where row and column are known. Numbers and dates pass through the same comparison. They have no string for the library to measure, so I expect them never to meet that error, and their behaviour does not change. The message keeps its wording and its order of substitution, with the path last, so a percent sign in the path does no harm there.

Evaluation order deserves a look, since the width now becomes an argument and is computed before enterRow runs. textWidth and numberWidth probably just compute a value from their input, so computing one for a row that is then refused costs a little time and changes nothing else. The formats are different, because asking for one may add it to the workbook. I therefore call bold and format inside the callable, which runs only after the row has been accepted, as happens today.

For the formats, a small member template takes a reference to the kept pointer and a callable that sets the property. bold passes boldFormat, and format passes the entry of formats. The reference into the hash is safe, because the property setter does not insert into formats while the reference is in use. I considered keeping the bold format in the hash under a special key, but a key that is not a number format would blur what that hash means. The empty number format still returns nullptr before the hash is touched.

An ordinary number shows that the rest stays put. For writeNumber(1, 1, 12.5, "0.00"), the present code enters row 1, widens column 1 by the width that numberWidth gives for two decimals, and writes 12.5 with the format kept under "0.00". Through writeCell, the same values reach the same calls in the same order. writeDate likewise still sends a day before 1900-03-01 to writeText, and otherwise fills the lxw_datetime and uses yyyy-mm-dd with DateWidth.

Nothing in the public interface moves. The grid export calls writeText, writeNumber, writeDate and writeTitleRow with the arguments it passes now, and the private writeText overload with its title flag keeps its signature, so the class declaration needs no counterpart change. The one thing a caller can notice is the text of the finished-row refusal, which is still an Error raised under the same condition, namely rowByRow together with a row below currentRow.

An existing test already expects an Error when a number goes to a row behind the current one, and it should hold as it stands. The new point to pin down is the text: write row by row to a file whose name contains %1, go back a row, and check that the message contains the path with native separators and the right row number. A text over the 32767 limit, checked for its row, column and path, would guard the comparison that moves into writeCell. Reading back a bold title, a number and a date would confirm that the formats still reach their cells.

@@ -139,40 +139,71 @@
             check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column], nullptr));
     }
 
+    // The file as the messages name it.
+    QString shownPath() const { return QDir::toNativeSeparators(path); }
+
+    // The error for a write that failed. The reason is appended, not substituted: a path
+    // may itself hold a "%1".
+    Error writingFailed(const QString &reason) const
+    {
+        return Error(QStringLiteral("写入文件“%1”失败：").arg(shownPath()) + reason);
+    }
+
     void check(lxw_error error, int systemError = 0) const
     {
         if (error != LXW_NO_ERROR)
-            throw Error(QStringLiteral("写入文件“%1”失败：").arg(QDir::toNativeSeparators(path))
-                        + failureReason(error, systemError));
+            throw writingFailed(failureReason(error, systemError));
     }
 
     // The library drops a cell behind the current row without a word: refuse it instead.
     void enterRow(int row)
     {
         if (rowByRow && row < currentRow)
-            throw Error(QStringLiteral("写入文件“%1”失败：第%2行已经写完。").arg(path).arg(row + 1));
+            throw writingFailed(QStringLiteral("第%1行已经写完。").arg(row + 1));
         currentRow = row;
     }
 
+    // The format held in `kept`; the first use adds it to the workbook and sets it up.
+    template <typename SetUp>
+    lxw_format *formatOnce(lxw_format *&kept, const SetUp &setUp)
+    {
+        if (!kept) {
+            kept = workbook_add_format(workbook);
+            setUp(kept);
+        }
+        return kept;
+    }
+
     lxw_format *bold()
     {
-        if (!boldFormat) {
-            boldFormat = workbook_add_format(workbook);
-            format_set_bold(boldFormat);
-        }
-        return boldFormat;
+        return formatOnce(boldFormat, [](lxw_format *made) { format_set_bold(made); });
     }
 
     lxw_format *format(const QString &numberFormat)
     {
         if (numberFormat.isEmpty())
             return nullptr;
-        lxw_format *&format = formats[numberFormat];
-        if (!format) {
-            format = workbook_add_format(workbook);
-            format_set_num_format(format, numberFormat.toUtf8().constData());
-        }
-        return format;
+        return formatOnce(formats[numberFormat], [&](lxw_format *made) {
+            format_set_num_format(made, numberFormat.toUtf8().constData());
+        });
+    }
+
+    // The steps every kind of cell shares: its row is entered, its column made wide
+    // enough, and a failure of the library raised. `write` makes the library's call for
+    // the cell and returns its result; it runs only once the row has been accepted.
+    template <typename Write>
+    void writeCell(int row, int column, double width, const Write &write)
+    {
+        enterRow(row);
+        widen(column, width);
+        const lxw_error error = write(lxw_row_t(row), lxw_col_t(column));
+        if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            throw Error(QStringLiteral("第%1行第%2列的文字超过了 Excel 一个单元格最多 32767 个字符的限制，"
+                                       "无法写入文件“%3”。请缩短这段文字，或者不导出这一列后再试。")
+                            .arg(row + 1)
+                            .arg(column + 1)
+                            .arg(shownPath()));
+        check(error);
     }
 };
 
@@ -190,7 +221,7 @@
         const int systemError = errno;
         if (d->workbook)
             workbook_close(d->workbook);
-        throw Error(QStringLiteral("无法创建文件“%1”：").arg(QDir::toNativeSeparators(path)) + fileErrorReason(systemError));
+        throw Error(QStringLiteral("无法创建文件“%1”：").arg(d->shownPath()) + fileErrorReason(systemError));
     }
 }
 
@@ -206,27 +237,21 @@
 
 void XlsxWriter::writeText(int row, int column, const QString &text, bool title)
 {
-    d->enterRow(row);
-    d->widen(column, textWidth(text) * (title ? TitleBoldness : 1));
-    lxw_format *format = title ? d->bold() : nullptr;
     // The library takes a C string, which would end at a NUL and lose the rest of the
     // text; a cell cannot show a NUL anyway, so only the NUL itself is left out.
     const QByteArray bytes = protectEscapes(text.contains(QChar(0)) ? QString(text).remove(QChar(0)) : text).toUtf8();
-    const lxw_error error = worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(column), bytes.constData(), format);
-    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-        throw Error(QStringLiteral("第%1行第%2列的文字超过了 Excel 一个单元格最多 32767 个字符的限制，"
-                                   "无法写入文件“%3”。请缩短这段文字，或者不导出这一列后再试。")
-                        .arg(row + 1)
-                        .arg(column + 1)
-                        .arg(QDir::toNativeSeparators(d->path)));
-    d->check(error);
+    const double width = textWidth(text) * (title ? TitleBoldness : 1);
+    d->writeCell(row, column, width, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_string(d->sheet, r, c, bytes.constData(), title ? d->bold() : nullptr);
+    });
 }
 
 void XlsxWriter::writeNumber(int row, int column, double value, const QString &numberFormat)
 {
-    d->enterRow(row);
-    d->widen(column, numberWidth(value, decimalsOf(numberFormat)));
-    d->check(worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(column), value, d->format(numberFormat)));
+    const double width = numberWidth(value, decimalsOf(numberFormat));
+    d->writeCell(row, column, width, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(d->sheet, r, c, value, d->format(numberFormat));
+    });
 }
 
 void XlsxWriter::writeDate(int row, int column, const QDate &date)
@@ -236,14 +261,13 @@
         writeText(row, column, storedDateText(date));
         return;
     }
-    d->enterRow(row);
-    d->widen(column, DateWidth);
     lxw_datetime day = {};
     day.year = date.year();
     day.month = date.month();
     day.day = date.day();
-    d->check(worksheet_write_datetime(d->sheet, lxw_row_t(row), lxw_col_t(column), &day,
-                                      d->format(QStringLiteral("yyyy-mm-dd"))));
+    d->writeCell(row, column, DateWidth, [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_datetime(d->sheet, r, c, &day, d->format(QStringLiteral("yyyy-mm-dd")));
+    });
 }
 
 void XlsxWriter::writeTitleRow(const QStringList &titles)
